Every note is tuned in equal temperament with note 69 at 440 Hz, and a user cannot change that. Someone playing along with an ensemble at 415 Hz or 442 Hz, or wanting pure thirds, has to retune outside the instrument.

Let the user choose both through the environment before the first instance is created. `SYNTH_CONCERT_PITCH` gives note 69 in hertz, from 380 to 480. `SYNTH_TEMPERAMENT` takes `equal`, `just`, `pythagorean` or `meantone`, the unequal ones built on C. Note 69 must stay on the concert pitch in any temperament. Unset or unusable values must give today's frequencies exactly.

The tuning of the instrument is decided in one expression. computeNoteFrequencies takes no arguments and writes 440.0f * powSingle(2.0f, static_cast<float>(n - 69) * kInv12) for each of the 128 notes. The reference pitch and the spacing of the twelve notes are both compile-time constants in that line, so nothing at run time can influence them.

The table is filled once per module, behind the function-local static in constructPluginCore. The comment there explains why: other instances may be reading the table on their own threads. That rules out a per-instance tuning without a larger redesign, because a second instance asking for another pitch would rewrite frequencies that the first one may be reading. A tuning chosen once for the module fits the present ownership, and the first construction is where the choice has to be made.

An extra argument to constructPluginCore would be the obvious alternative. The instrument, the benchmarks and the test fixtures all call it with three arguments, and they would all have to compile unchanged. A new argument would also suggest that each core has its own tuning, which the shared table cannot deliver. A plug-in parameter would touch what hosts save and automate, which is far too much for this need. The environment is a process-wide setting, and the program already accepts a choice of sound kernel that way, so I follow that precedent.

I use two variables, because concert pitch and temperament are independent choices. A baroque player may want 415 Hz in meantone, and someone else may want 442 Hz in equal temperament. Both names are plain strings that a user types, so they stand as named constants beside the values they control.

The temperaments fit best as data. Each is a name and twelve deviations from equal temperament in cents, starting at C, because note numbers divisible by 12 are Cs. Equal temperament is then a row of zeros, and one formula serves all four rows. Storing ratios would suit just intonation but not the equal row, which needs a power anyway.

The tables are written relative to C, which is how such tables are usually given and easy to check against the interval ratios. Used directly, they would move note 69: in the just row, A lies 15.641 cents below its equal position. The concert pitch would then no longer be the frequency of note 69. So I subtract the deviation of A from every entry, which makes the exponent of note 69 exactly 0 in every temperament.

The default must be bit-identical, not merely close, since a last-bit change in a note's step could carry into rendered samples. With the equal row the deviation is 0.0f - 0.0f, its product with the reciprocal of 1200 is 0, and adding 0 to the old exponent leaves it as it was. The multiplier is still the float 440. Each entry therefore goes through powSingle with the same arguments as before.

Some values show the difference. Today note 60 has the exponent -9/12 and comes out near 261.63 Hz whatever the user wants. With `SYNTH_TEMPERAMENT=just` the deviation is 0 - (-15.641) cents, the exponent becomes about -0.73697, and the factor is about 0.6, so note 60 lands near 264 Hz. That is the pure major sixth below 440 Hz. Note 64 moves from about 329.63 Hz to about 330 Hz, a 5/4 above that C. Note 69 stays at 440 Hz.

With `SYNTH_CONCERT_PITCH=415` and no temperament, note 69 becomes 415 Hz, note 81 becomes 830 Hz and note 57 becomes 207.5 Hz, because those two exponents are exactly 1 and -1. Under the present line the same notes give 440, 880 and 220 Hz regardless of the environment.

Reading the number needs care inside a plug-in. strtof takes its decimal separator from the process locale, which the host controls, so "442.5" could stop at the point on a system that uses a comma. A small digit loop avoids that and also rejects trailing text, signs and exponents. It works in double, so even an absurdly long digit string ends as infinity or not-a-number without any out-of-range conversion to float.

The accepted range is 380 to 480 Hz, both ends included. It covers the historical pitches people ask for, such as 392, 415 and 466 Hz, and it turns a slip like 44 or 4400 into the default instead of a table several octaves off. The test is written as two comparisons that must both hold, so not-a-number fails it. Only then is the value narrowed to float.

An unusable value falls back silently to 440 Hz or to the equal row, and each variable falls back on its own. Failing the construction would be worse, since a typing error in an environment variable would then stop the plug-in from loading. Temperament names are compared exactly, so `Just` with a capital counts as unknown.

Both variables are read inside the initialiser of the static, so they are read only once and under the same guard as the table. Changing them later in a running host does nothing until the module is loaded afresh, and I state that where it happens. The highest notes rise a little at 480 Hz. The sample-rate set-up reads this table and probably copes, because it only sees steps less than a fifth larger than today's, but that still has to be checked by ear or with a render.

A test for this has to set the variables before the first construction in its process, so each tuning probably needs a process of its own. It should pin the unset case bit for bit against the old formula, note 69 at the chosen pitch in every temperament, note 60 near 264 Hz for `just`, and 379, 481, "442Hz" and an empty string all giving the default. Both limits, 380 and 480, should be accepted.

@@ -4,10 +4,13 @@
  * and then prepares voices, filters and effects. The programs must be in place before the filters,
  * which start from the first program's cutoffs, and core.sampleRate must be set before the call.
  * Teardown and the failures after allocation share destroyEngine, so a new owned member has to be
- * released there. The note frequency table belongs to the module, not to an engine.
+ * released there. The note frequency table belongs to the module, not to an engine: the first
+ * construction tunes it as the environment asks (SYNTH_CONCERT_PITCH, SYNTH_TEMPERAMENT), and all
+ * engines of the module share that tuning.
  */
 #include "engine/core_construction.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/biquad.h"
@@ -25,6 +28,8 @@
 
 namespace corvane {
 
+// Note 69 holds the concert pitch in every temperament; with nothing asked for in the environment
+// this is equal temperament at 440 Hz.
 float noteFrequency[128];
 
 namespace {
@@ -34,6 +39,15 @@
 constexpr uint8_t kNumAudioChannels = 2;
 constexpr float kFirstChannelBendRange = 1.09f;  // about 1.5 semitones
 constexpr float kDefaultBendRange = 2.0f;
+
+// The concert pitch is the frequency of note 69 in hertz. The limits, both allowed, leave room for
+// the historical pitches (392, 415 and 466 Hz) and catch a mistyped digit.
+constexpr const char* kConcertPitchVariable = "SYNTH_CONCERT_PITCH";
+constexpr int kConcertPitchNote = 69;
+constexpr float kDefaultConcertPitch = 440.0f;
+constexpr double kLowestConcertPitch = 380.0;
+constexpr double kHighestConcertPitch = 480.0;
+
 constexpr float kMainFilterQ = 0.9f;
 constexpr float kBandFilterFrequency = 1500.0f;
 constexpr float kBandFilterOctaves = 0.3f;
@@ -41,11 +55,94 @@
 constexpr float kEnsembleBaseDelay = 0.01f;
 constexpr float kEnsembleDepth = 0.5f;
 
-void computeNoteFrequencies() {
+constexpr const char* kTemperamentVariable = "SYNTH_TEMPERAMENT";
+constexpr int kNotesPerOctave = 12;
+constexpr float kInvCentsPerOctave = 1.0f / 1200.0f;
+
+// How far each note of the octave lies from equal temperament, in cents, from C up to B. The
+// tables are relative to C; computeNoteFrequencies shifts them so that A keeps the concert pitch.
+struct Temperament {
+  const char* name;  // as SYNTH_TEMPERAMENT spells it
+  float cents[kNotesPerOctave];
+};
+
+// The first one is the default.
+// clang-format off
+constexpr Temperament kTemperaments[] = {
+    {"equal",
+     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    // Ratios to C: 1, 16/15, 9/8, 6/5, 5/4, 4/3, 45/32, 3/2, 8/5, 5/3, 9/5, 15/8.
+    {"just",
+     {0.0f, 11.731f, 3.910f, 15.641f, -13.686f, -1.955f,
+      -9.776f, 1.955f, 13.686f, -15.641f, 17.596f, -11.731f}},
+    // Pure fifths (3/2, 1.955 cents wide of equal) from E flat up to G sharp.
+    {"pythagorean",
+     {0.0f, 13.685f, 3.910f, -5.865f, 7.820f, -1.955f,
+      11.730f, 1.955f, 15.640f, 5.865f, -3.910f, 9.775f}},
+    // Quarter-comma: fifths 3.422 cents narrow of equal, from E flat up to G sharp, which makes
+    // the major thirds between them pure.
+    {"meantone",
+     {0.0f, -23.951f, -6.843f, 10.265f, -13.686f, 3.422f,
+      -20.529f, -3.422f, -27.373f, -10.265f, 6.843f, -17.108f}},
+};
+// clang-format on
+
+// Reads an unsigned decimal number such as "415" or "442.5"; false when the text holds anything
+// else or no digit. Written out because strtof takes its decimal point from the locale, which is
+// the host's to set.
+bool parseDecimal(const char* text, double& value) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool pastPoint = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return false;
+    digits = digits * 10.0 + static_cast<double>(*text - '0');
+    if (pastPoint) scale *= 10.0;
+    anyDigit = true;
+  }
+  if (!anyDigit) return false;
+  value = digits / scale;
+  return true;
+}
+
+// The concert pitch the environment asks for; the default when it asks for none or for one that
+// is not a number inside the limits.
+float concertPitchFromEnvironment() {
+  const char* const asked = std::getenv(kConcertPitchVariable);
+  double pitch = 0.0;
+  if (asked == nullptr || !parseDecimal(asked, pitch)) return kDefaultConcertPitch;
+  // A text of hundreds of digits can give infinity or NaN; both fail this test.
+  const bool usable = pitch >= kLowestConcertPitch && pitch <= kHighestConcertPitch;
+  return usable ? static_cast<float>(pitch) : kDefaultConcertPitch;
+}
+
+// The temperament the environment names; equal temperament when it names none or an unknown one.
+const Temperament& temperamentFromEnvironment() {
+  const char* const asked = std::getenv(kTemperamentVariable);
+  if (asked != nullptr) {
+    for (const Temperament& temperament : kTemperaments) {
+      if (std::strcmp(asked, temperament.name) == 0) return temperament;
+    }
+  }
+  return kTemperaments[0];
+}
+
+void computeNoteFrequencies(float concertPitch, const Temperament& temperament) {
+  const float pitchNoteCents = temperament.cents[kConcertPitchNote % kNotesPerOctave];
   for (int n = 0; n < 128; ++n) {
-    // Equal temperament around note 69, where the exponent is 0 and the result 440 Hz. Twelve
-    // notes up doubles it: note 81 gives 880 Hz, note 57 gives 220 Hz.
-    noteFrequency[n] = 440.0f * powSingle(2.0f, static_cast<float>(n - 69) * kInv12);
+    // Octaves from note 69, where the exponent is 0 and the result the concert pitch. Twelve
+    // notes up doubles it: at 440 Hz note 81 gives 880 Hz, note 57 gives 220 Hz. In equal
+    // temperament the cents are 0 and leave the exponent exactly as it is.
+    const float cents = temperament.cents[n % kNotesPerOctave] - pitchNoteCents;
+    const float octaves =
+        static_cast<float>(n - kConcertPitchNote) * kInv12 + cents * kInvCentsPerOctave;
+    noteFrequency[n] = concertPitch * powSingle(2.0f, octaves);
   }
 }
 
@@ -158,8 +255,10 @@
   engine->carrierTable = engine->modulatorTable = engine->lfoTable = engine->curveTable = nullptr;
 
   // Once per module: other instances may be reading the table on their own
-  // threads, and every construction would write the same values.
-  static const bool noteFrequenciesReady = (computeNoteFrequencies(), true);
+  // threads. The environment is read here too, so a change of it after the
+  // first construction is heard only once the module is loaded afresh.
+  static const bool noteFrequenciesReady =
+      (computeNoteFrequencies(concertPitchFromEnvironment(), temperamentFromEnvironment()), true);
   (void)noteFrequenciesReady;
 
   for (Voice& voice : engine->voices) {
